The hierarchy tests reach component fields by name, but the test component registers only authored fields. Run-time values that the registry shows but nobody authors have no case here. Pin down that such a field saves its current value and offers neither loading nor remapping.

Marker describes its data through t.Field, and in TypeBuilder that call always sets both save and load. The registry also has ReadOnly, for a run-time value that appears in dumps but is never authored. It fills in save only, so whoever writes fields by name has to test load first. No field that Marker describes goes through ReadOnly, so these tests would not notice if it started to set load, or if it kept an old value instead of calling its getter.

The natural value to expose is the number of entries in peers. Marker already holds that list, so the component needs no new state and the getter is a single expression. I could declare a second component type just for this, but the fixture already registers Marker before each test, and one more description in Describe gets the same setup for free. I name the field peerCount and return an int, which compares with a plain number once it is saved as JSON. The extra field should not disturb cloning, because remap is already absent on plain fields such as value and the cloner probably tests for it, as the registry asks of its callers.

Today FindField("peerCount") returns nullptr for Marker. Afterwards it returns an entry whose load and remap are both empty. For a fresh Marker the entry saves 0, and once peers holds two pointers, the same entry saves 2. Saving twice through one entry matters, because a value captured at registration would pass the first check and fail the second. The test only asks whether load is set and never calls it, since calling an empty std::function throws std::bad_function_call and would say nothing useful about the registry.

The comment at the top of the file says that Marker's registered fields are what the registry loads and saves. That stops being true for the count, so the comment has to mention the exception. The marker in the new case can be a local object attached to no SceneObject, because save only casts the component and reads peers.

@@ -1,9 +1,9 @@
 /*
  * Covers component search through a tree, cloning, weak references and access to fields by name.
  * Marker serves as the test component: its registered fields are what the cloner copies and remaps
- * and what the registry loads and saves. The fixture registers it before each test and owns a
- * fresh World. Destruction is deferred, so tests that need an object gone step the world once
- * afterwards.
+ * and what the registry loads and saves, except for one read-only field that is only saved. The
+ * fixture registers it before each test and owns a fresh World. Destruction is deferred, so tests
+ * that need an object gone step the world once afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         t.Field("target", &Marker::target);
         t.Field("targetTransform", &Marker::targetTransform);
         t.Field("peers", &Marker::peers);
+        // Computed from the list at each save and never authored.
+        t.ReadOnly<int>("peerCount", [](const Marker& m) { return static_cast<int>(m.peers.size()); });
     }
 };
 
@@ -150,4 +152,18 @@
     EXPECT_EQ(info->FindField("nope"), nullptr);
 }
 
+TEST_F(HierarchyTest, ReadOnlyFieldIsSavedByNameButCannotBeLoaded) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find("Marker");
+    ASSERT_NE(info, nullptr);
+    const engine::FieldInfo* count = info->FindField("peerCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->load);
+    EXPECT_FALSE(count->remap);
+    Marker marker;
+    EXPECT_EQ(count->save(marker), 0);
+    // The same entry has to follow the list, so a value kept from registration would fail here.
+    marker.peers = {&marker, &marker};
+    EXPECT_EQ(count->save(marker), 2);
+}
+
 }  // namespace
